planSmartCorner is hard to follow and hard to change safely. What it knows about each shape of the chain is spread over separate arrays indexed through casts, it builds a shape's pieces again for its runs, small arcs and end hole after already building them to measure the shape, and several of its conditions test things that are already settled. Please simplify how it keeps track of shapes and runs, so that a reader can check the wrap-around and small-arc cases without decoding index arithmetic. Planned holes must stay the same: positions, directions, spacings and order.

planSmartCorner first gathers facts about each shape and then walks the chain in runs. The facts live in three parallel vectors, `length`, `shortArc` and `corner`, and the last two store booleans as `char`. Every read needs a `size_t` cast, and inside the walk most reads also go through `at()`, so a simple question such as "is the shape before this run a small arc" becomes `shortArc[size_t(at(u - 1))]`. The geometry is not complicated, but the notation hides it.

The pieces have a related problem. The setup loop calls `piecesOf` for every shape, sums the result into `length` and throws the pieces away. The walk then calls `piecesOf` again for a small arc's hole and for every shape of a run, `halfOf` calls it once more for each neighbouring arc, and the end hole of an open chain calls it yet again. All these calls see the same unchanged shapes, so they give the same pieces. The cost is probably modest, but a reader has to convince himself that the measured length and the walked pieces belong together.

I want one record per shape, holding its pieces, its length and the two flags. A small struct, `TChainShape`, in the anonymous namespace does this, and a single vector of them replaces the three arrays. The length is then visibly the total of the pieces stored beside it. The struct stays private to this source file, because callers only need the resulting plan.

Caching pieces inside TPW_Path would be another way to avoid building them repeatedly, but it would need invalidation whenever a path changes, and it reaches far beyond this function. A local vector lives only as long as one planning call, during which the shapes are only read, so it cannot go stale. I also leave `jointAngle`, `startDirectionOf` and `endDirectionOf` taking shapes. They still build pieces for themselves, but their signatures are public, and a second set of overloads would add more code than it saves.

The wrapping lambda should return `size_t` directly, which makes the casts at each use unnecessary. It also has to be defined before the setup loop, because the joint in front of shape 0 on a closed chain is the joint with the last shape. With `at(i - 1)`, that case becomes the ordinary one, since `at(-1)` is `n - 1`. The separate statement for `corner[0]` and the second loop starting at 1 can then fold into the setup loop. The early return for `n == 0` comes before the lambda, so the modulus never divides by zero.

The open chain needs care here. Its first shape counts as a corner without any joint being measured, and the present code sets `corner[0]` to 1 for it. The new condition is `(!closed && i == 0) || jointAngle(...) < threshold`, where the first operand short-circuits. An open chain therefore never compares its first shape with its last one, just as today.

The condition for `arcFollows` is the part that takes longest to verify. When `v` is below `limit`, it reads the flag at `v`; otherwise, on a closed chain, it reads the flag at `at(v)` and additionally requires `at(v) == start`. However, `v` starts at `u + 1` with `u < limit` and only advances while it is below `limit`, so it can never exceed `limit`. On a closed chain `limit` is `start + n`, so `at(limit)` is always `start`, and the extra comparison can never be false. Both branches therefore read the same flag, and the whole thing becomes `(closed || v < limit) && shapes[at(v)].FShortArc`. This mirrors `hasPrevious`, which is `closed || u > 0`, so the two ends of a run are now described in the same form.

A closed chain of small arc, line, small arc, line with smooth joints shows this. Say each arc's pieces total 6, each line is 21 and the pitch is 4. No joint is a corner, so `start` is 0 and `limit` is 4. The last run has `u` 3 and `v` 4. Under the present lines, the `closed` branch finds `shortArc[0]` set and `at(4) == 0`, so the first half of arc 0 is appended. Under the new lines, `closed` is true and `shapes[0].FShortArc` is set, so the same half is appended. In both cases the run measures 3 + 21 + 3 = 27, which gives 7 intervals of about 3.86, and `k` runs from 1 to 6. Each arc adds its own hole at 3, so the ring holds 14 planned holes before and after.

The corner direction is carried by a flag and a variable that are set before the hole loop and read only when `k` is 0. The flag requires `!followsArc && hasPrevious`, but `k` starts at 1 whenever `followsArc` is true, so reaching `k == 0` already proves the first half. I can compute the bisector where it is used, under `k == 0 && hasPrevious`, and drop both variables. It is still computed at most once per run.

For a closed square with sides of 30 at pitch 4 and a threshold of 160, each side is its own run, with 8 intervals of 3.75. Where a side running in direction (1, 0) meets one running in (0, 1), the present code stores the bisector, about (0.707, 0.707), in `cornerDir` and copies it into the first hole of the second side. The new code assigns the same value straight to that hole. The other seven holes of the side keep the direction given by `pointAlong`, and the plan has 32 holes either way.

The hole at the end of an open chain is guarded by `!shortArc[size_t(n - 1)]` as well as `!closed`. On an open chain, the last shape has `chainEnd` true, and the setup clears the small-arc flag for such a shape. The second test therefore can never block the hole, and `!closed` alone is enough. A short comment should keep the reason next to the condition. The pieces come from `shapes.back()`, which exists because `n` is at least 1 at that point.

`halfOf` should accept pieces instead of a TPW_Path, since the stored ones are at hand. It only used the shape to obtain its pieces, so its cutting logic does not change. The stored pieces are passed by const reference, and `halfOf` builds its own result, so a small arc between two runs can lend its second half to one and its first half to the other without being altered.

Numerically, nothing should move. Lengths are summed from the same pieces in the same order, the spacing is still `L / count`, and the position along the run is still `k * h.FSpacing`. The `shapes` vector is sized before it is filled and never grows afterwards, so the reference to a run's first shape stays valid while holes are pushed into `plan`. The stitching code calls planSmartCorner for open rows and for chains that may be closed, so both paths matter.

The existing corner row tests already exercise open chains with a 160 degree threshold. A test worth having is the closed chain that begins with a small arc, checking that the last run counts the first half of that arc and that the arc's middle gets a single planned hole. Another is an open chain ending in a small arc, which must still get its hole at the very end. Those are two of the three places where I remove a condition, so they are where a mistake would show.

@@ -89,8 +89,7 @@
 
 // The first or second half of an arc's pieces, the middle piece cut at
 // the exact middle.
-TPieces halfOf(const TPW_Path& arc, bool second) {
-  const TPieces pieces = piecesOf(arc);
+TPieces halfOf(const TPieces& pieces, bool second) {
   const double half = totalOf(pieces) / 2.0;
   TPieces out;
   double acc = 0.0;
@@ -114,6 +113,14 @@
 // Ties round to even and the count is at least 1: L 10 and pitch 4 give 2.5, which rounds to 2, so
 // the spacing is 5.
 int nearestCount(double L, double pitch) { return static_cast<int>(std::max(1LL, roundHalfEven(L / pitch))); }
+
+// What planSmartCorner knows of one shape of the chain before it forms the runs.
+struct TChainShape {
+  TPieces FPieces;
+  double FLength = 0.0;    // the total of FPieces
+  bool FShortArc = false;  // a small arc that gets one hole, on its middle
+  bool FCorner = false;    // a run must start here
+};
 
 }  // namespace
 
@@ -216,68 +223,67 @@
   std::vector<TPlannedHole> plan;
   const int n = static_cast<int>(chain.size());
   if (n == 0) return plan;
-  std::vector<double> length(size_t(n), 0.0);
-  std::vector<char> shortArc(size_t(n), 0), corner(size_t(n), 0);
+  // On a closed chain an index may run past either end; at() wraps it back into 0..n-1.
+  auto at = [&](int u) { return size_t(((u % n) + n) % n); };
+  std::vector<TChainShape> shapes(chain.size());
   for (int i = 0; i < n; ++i) {
-    length[size_t(i)] = totalOf(piecesOf(*chain[size_t(i)]));
+    const TPW_Path& path = *chain[at(i)];
+    TChainShape& s = shapes[at(i)];
+    s.FPieces = piecesOf(path);
+    s.FLength = totalOf(s.FPieces);
     const bool chainEnd = !closed && (i == 0 || i == n - 1);
     // A small arc between two runs is a rounded corner: one hole on its middle.
-    if (chain[size_t(i)]->FShapeType == ShapeType::Arc && length[size_t(i)] > 1e-9)
-      shortArc[size_t(i)] = evenArcIntervals(length[size_t(i)], pitch) == 2 && !chainEnd;
-  }
-  // An open chain's first shape counts as a corner so that it starts a run.
-  corner[0] = closed ? jointAngle(*chain[size_t(n - 1)], *chain[0]) < threshold : 1;
-  for (int i = 1; i < n; ++i) corner[size_t(i)] = jointAngle(*chain[size_t(i - 1)], *chain[size_t(i)]) < threshold;
+    s.FShortArc = !chainEnd && path.FShapeType == ShapeType::Arc && s.FLength > 1e-9 &&
+                  evenArcIntervals(s.FLength, pitch) == 2;
+    // An open chain's first shape counts as a corner so that it starts a run.
+    s.FCorner = (!closed && i == 0) || jointAngle(*chain[at(i - 1)], path) < threshold;
+  }
 
   int start = 0;
   // A closed chain starts at its first corner so that no run is split across the wrap. With no
   // corner it starts at 0 and the whole ring is one run.
   if (closed) {
     for (int i = 0; i < n; ++i)
-      if (corner[size_t(i)]) {
+      if (shapes[at(i)].FCorner) {
         start = i;
         break;
       }
   }
-  // `u` may run past n on a closed chain; at() wraps it back into 0..n-1.
   const int limit = closed ? start + n : n;
-  auto at = [&](int u) { return ((u % n) + n) % n; };
 
   int u = start;
   while (u < limit) {
-    const int i = at(u);
-    if (shortArc[size_t(i)]) {
+    const TChainShape& first = shapes[at(u)];
+    if (first.FShortArc) {
       TPlannedHole h;
-      const TPieces arc = piecesOf(*chain[size_t(i)]);
-      h.FSpacing = length[size_t(i)] / 2.0;
-      pointAlong(arc, h.FSpacing, h.FPosition, h.FDirection);
+      h.FSpacing = first.FLength / 2.0;
+      pointAlong(first.FPieces, h.FSpacing, h.FPosition, h.FDirection);
       plan.push_back(h);
       ++u;
       continue;
     }
     // The run: from here while the next is neither a corner nor a small arc.
     int v = u + 1;
-    while (v < limit && !corner[size_t(at(v))] && !shortArc[size_t(at(v))]) ++v;
+    while (v < limit && !shapes[at(v)].FCorner && !shapes[at(v)].FShortArc) ++v;
     // When the run follows a small arc, it starts at that arc's middle, where the arc's own hole
     // already sits. Its count therefore includes that span, and k starts at 1.
     const bool hasPrevious = closed || u > 0;
-    const bool followsArc = hasPrevious && shortArc[size_t(at(u - 1))];
-    bool arcFollows = false;
+    const bool followsArc = hasPrevious && shapes[at(u - 1)].FShortArc;
     // When a small arc follows the run, the run stops at the arc's middle. Since holes go only up
-    // to k = count-1, the arc adds its middle hole itself on its own turn.
-    if (v < limit) arcFollows = shortArc[size_t(at(v))];
-    else if (closed) arcFollows = shortArc[size_t(at(v))] && at(v) == start;
+    // to k = count-1, the arc adds its middle hole itself on its own turn. On a closed chain the
+    // run that ends at `limit` is followed by the shape at `start`.
+    const bool arcFollows = (closed || v < limit) && shapes[at(v)].FShortArc;
 
     double runLength = 0.0;
     TPieces pieces;
-    if (followsArc) pieces = halfOf(*chain[size_t(at(u - 1))], true);
+    if (followsArc) pieces = halfOf(shapes[at(u - 1)].FPieces, true);
     for (int w = u; w < v; ++w) {
-      const TPieces own = piecesOf(*chain[size_t(at(w))]);
-      pieces.insert(pieces.end(), own.begin(), own.end());
-      runLength += length[size_t(at(w))];
+      const TChainShape& own = shapes[at(w)];
+      pieces.insert(pieces.end(), own.FPieces.begin(), own.FPieces.end());
+      runLength += own.FLength;
     }
     if (arcFollows) {
-      const TPieces half = halfOf(*chain[size_t(at(v))], false);
+      const TPieces half = halfOf(shapes[at(v)].FPieces, false);
       pieces.insert(pieces.end(), half.begin(), half.end());
     }
     if (runLength >= 1e-9) {
@@ -286,28 +292,24 @@
       // A straight run of 30 at pitch 4 gives 7.5, which rounds to 8, so the spacing is 3.75.
       // Holes fall at 0, 3.75 … 26.25, and the next run's first hole lands on the corner at 30.
       const int count = nearestCount(L, pitch);
-      bool hasCornerDir = false;
-      TPointF cornerDir;
-      // A run that starts on a real corner aims its first hole along the corner's bisector, as
-      // planEvenSplit does at each joint.
-      if (!followsArc && hasPrevious) {
-        const TPointF before = endDirectionOf(*chain[size_t(at(u - 1))]);
-        cornerDir = unitOfSum(before, startDirectionOf(*chain[size_t(i)]), before);
-        hasCornerDir = true;
-      }
       for (int k = followsArc ? 1 : 0; k < count; ++k) {
         TPlannedHole h;
         h.FSpacing = L / count;
         pointAlong(pieces, k * h.FSpacing, h.FPosition, h.FDirection);
-        if (k == 0 && hasCornerDir) h.FDirection = cornerDir;
+        // A run that starts on a real corner aims its first hole along the corner's bisector, as
+        // planEvenSplit does at each joint. After a small arc, k never is 0.
+        if (k == 0 && hasPrevious) {
+          const TPointF before = endDirectionOf(*chain[at(u - 1)]);
+          h.FDirection = unitOfSum(before, startDirectionOf(*chain[at(u)]), before);
+        }
         plan.push_back(h);
       }
     }
     u = v;
   }
-  if (!closed && !shortArc[size_t(n - 1)]) {
-    // The end of an open chain gets its own hole.
-    const TPieces last = piecesOf(*chain[size_t(n - 1)]);
+  if (!closed) {
+    // The end of an open chain gets its own hole; its last shape never counts as a small arc.
+    const TPieces& last = shapes.back().FPieces;
     if (!last.empty()) {
       TPlannedHole h;
       h.FPosition = last.back().Ed;
